Listing the ids of an asset kind costs more than it should in a large game. The sound and object lists append ids one at a time to a vector that has been given no room. The vector therefore reallocates and copies again and again as it grows. Sprites, shaders, sequences and animation curves are listed without room being made either, although their owners can report a count. Scripts may list assets often, so please make the vector's room up front for these six kinds. The ids and their order must stay as they are.

The cost is easiest to see in ListSounds. It takes count from Audio_SoundNames().size(), walks every index and calls push_back for each id that Audio_Interface_SoundExists accepts. The upper bound is therefore known before the loop starts, but nothing tells the vector about it. ListObjects has the same problem one call further down: it forwards to Object_ListIds, which also does a push_back per definition. The rows for sprites, shaders, sequences and animation curves pass the owners' GetIds functions straight to Asset_SetKind, so no room is made on this side for them. Those functions probably append one id at a time as well, which still has to be checked. If one of them already reserves, making room earlier costs it almost nothing.

The remedy is to reserve before filling, with a number the owning subsystem already gives. For objects I use Object_TableLength(). It is an upper bound, because the listing visits each table index once and leaves out definitions without a name and internal ones. I prefer it to g_ObjectCount, which Object_Add does not update. Sprites have Sprite_Count(), shaders Shader_Count(), sequences SequenceManager().SequenceCount() and curves AnimCurve_Table().LiveCount(). These numbers are only hints: if one is too low, the vector grows as it does today, and if it is too high, a few integers of room go unused. The result is never wrong.

A bare reserve(size + n) has a trap. The list functions add to whatever vector they are handed, and a caller may gather several kinds into one. Reserving the exact size each time would then force a reallocation per kind and defeat the vector's geometric growth. So one small helper, ReserveMore, does nothing when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the current capacity. As long as the count is not too high, it can that way only reduce the number of reallocations compared with plain doubling.

Keeping finished id lists between calls would save more, but I decide against it. Sprites, for example, can be added and deleted at run time, and this code gets no notice of that, so a kept list could go stale. Reserving needs no invalidation. The remaining kinds keep the functions they have. Timelines, which sit right beside the objects, still go through plain ListTimelines, because I have no count for them that I would rely on.

Take 1000 sounds, all accepted, and an empty vector on a library that doubles its capacity. Today the capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 copied ids. With the reservation there is one allocation of 1000 and no copying. For objects, take a vector that already holds 100 ids with capacity 128, and a table of length 300 that yields 299 ids. Today it grows to 256 and then to 512, copying 128 and then 256 ids. With ReserveMore the needed size is 400, which is more than twice 128, so it grows once to 400 and copies only the 100 ids already there.

Some edge cases deserve a look. An empty table asks for zero more ids, so needed equals size() and nothing is allocated. While audio is disabled, the sound list stays empty, yet the vector may now get room for the names if there are any. That is one allocation that does not happen today, and I accept it rather than complicate the loop. The counts are int32_t and never negative, so converting them to size_t is safe.

A test should list each of the six kinds through the installed rows and compare ids and order with what the owners hold, including a sound the audio interface refuses and the internal object. It should also pass a vector that already has contents and confirm that they survive in front of the object and sound ids. When the vector arrives with ample capacity, its data() pointer should not change during an object or sound listing.

@@ -6,6 +6,8 @@
  */
 #include "shell/asset_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,8 +31,41 @@
 
 namespace {
 
-void ListObjects(std::vector<int32_t>* out) { Object_ListIds(out); }
+// Makes room for n more ids, so that filling the list does not reallocate it step by step. A list
+// that has to grow at least doubles: one that gathers several kinds is then not copied for each.
+// The count is a hint only; a list that outgrows it grows as usual.
+void ReserveMore(std::vector<int32_t>* out, int32_t n) {
+    const size_t needed = out->size() + static_cast<size_t>(n);
+    if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+void ListObjects(std::vector<int32_t>* out) {
+    // An upper bound: unnamed and internal objects are not listed.
+    ReserveMore(out, Object_TableLength());
+    Object_ListIds(out);
+}
+
 void ListTimelines(std::vector<int32_t>* out) { TimeLine_ListIds(out); }
+
+void ListSprites(std::vector<int32_t>* out) {
+    ReserveMore(out, Sprite_Count());
+    Sprite_GetIds(out);
+}
+
+void ListShaders(std::vector<int32_t>* out) {
+    ReserveMore(out, Shader_Count());
+    Shader_GetIDs(out);
+}
+
+void ListSequences(std::vector<int32_t>* out) {
+    ReserveMore(out, SequenceManager().SequenceCount());
+    Sequence_GetIds(out);
+}
+
+void ListAnimCurves(std::vector<int32_t>* out) {
+    ReserveMore(out, AnimCurve_Table().LiveCount());
+    AnimCurve_GetIds(out);
+}
 
 // Sounds are neither found nor listed while audio is disabled.
 void ListSounds(std::vector<int32_t>* out) {
@@ -38,6 +73,7 @@
     // audio interface does not accept, so the list agrees with what the kind's exists function
     // reports.
     const int32_t count = static_cast<int32_t>(Audio_SoundNames().size());
+    ReserveMore(out, count);
     for (int32_t i = 0; i < count; ++i)
         if (Audio_Interface_SoundExists(i)) out->push_back(i);
 }
@@ -48,7 +84,7 @@
     // The four entries go by position: find an id by name, test an id, give the name of an id,
     // list the ids. A new kind needs all four in this order.
     Asset_SetKind(kAssetObject, {Object_FindByName, Object_Exists, Object_GetName, ListObjects});
-    Asset_SetKind(kAssetSprite, {Sprite_Find, Sprite_Exists, Sprite_GetName, Sprite_GetIds});
+    Asset_SetKind(kAssetSprite, {Sprite_Find, Sprite_Exists, Sprite_GetName, ListSprites});
     Asset_SetKind(kAssetSound, {Audio_Interface_FindSound, Audio_Interface_SoundExists, Audio_GetName, ListSounds});
     Asset_SetKind(kAssetRoom, {Room_FindByName, Room_Exists, Room_GetName, Room_ListIds});
     Asset_SetKind(kAssetPath, {Path_FindByName, Path_Exists, Path_GetName, Path_ListIds});
@@ -56,9 +92,9 @@
     Asset_SetKind(kAssetTimeline, {TimeLine_FindByName, TimeLine_Exists, TimeLine_GetName, ListTimelines});
     // Tile sets have no table of their own here; the background table serves them.
     Asset_SetKind(kAssetTileSet, {Background_Find, Background_Exists, Background_GetName, Background_GetIds});
-    Asset_SetKind(kAssetShader, {Shader_FindByName, Shader_Exists, Shader_GetName, Shader_GetIDs});
-    Asset_SetKind(kAssetSequence, {Sequence_Find, Sequence_Exists, Sequence_GetName, Sequence_GetIds});
-    Asset_SetKind(kAssetAnimCurve, {AnimCurve_Find, AnimCurve_Exists, AnimCurve_GetName, AnimCurve_GetIds});
+    Asset_SetKind(kAssetShader, {Shader_FindByName, Shader_Exists, Shader_GetName, ListShaders});
+    Asset_SetKind(kAssetSequence, {Sequence_Find, Sequence_Exists, Sequence_GetName, ListSequences});
+    Asset_SetKind(kAssetAnimCurve, {AnimCurve_Find, AnimCurve_Exists, AnimCurve_GetName, ListAnimCurves});
     Asset_SetKind(kAssetParticleSystem, {ParticleSystemAsset_FindByName, ParticleSystemAsset_Exists,
                                          ParticleSystemAsset_GetName, ParticleSystemAsset_ListIds});
 }
